The scheduler's timer tests prove that batch time fires the workload's clocks in the order of real time for two drivers only: main-thread polling, and overdrive with its default settings. Please extend that proof. The same workload should also match batch order when a takeover drives the poll in small and large blocks, when overdrive is switched on and off in the middle of a run, and when overdrive polls late because of a longer interval or a low poll throttle. Batch runs stand in for live ones, so an order that changes with the driver must fail a test.

The claim I want these tests to carry is that the firing order belongs to the clocks and not to whoever polls them. At present two tests carry it. BatchTimeGivesTheOrderOfRealTime compares a batch run with main-thread polling, and OverdriveFiresClocksOnTheSchedulerThreadInBatchOrder compares a batch run with the scheduler thread polling every millisecond.

Both comparisons hold one driver from start to finish. The main-thread run uses the default event interval, and the overdrive run steps one millisecond at a time with default settings. No comparison lets a takeover fire the workload, none changes the driver while clocks are pending, and none makes the overdrive poll coarse or short of throttle. A fault in any of those cases would leave both comparisons green.

The order should hold in all of these cases, and the reason decides which inputs are safe to test. The main list is ordered by due time and then by placement number, and a clock function sees its own due time as long as the poll is less than the slop, 25 ms, late. A clock placed from a callback is therefore due relative to the firing clock's due time, not relative to the poll. How many clocks one poll takes then makes no difference to the order or to the logged times.

The slop is also the limit. Once a poll runs 25 ms or more behind a clock, the callback may see a different time, and a comparison with batch time no longer has to succeed. Each new case must stay clearly below that limit, so I pick the intervals and block sizes by that rule instead of trying extreme ones.

For overdrive I choose two ways of falling behind. An interval of 10 ms makes clocks wait for almost 10 ms. A poll throttle of 2 leaves a clock over at once, because the workload's three metros are all due at 0 and the first poll may fire only two of them. The workload places only a little more than one clock per millisecond on average, so two per poll catch up within a few milliseconds, and the lateness stays well below 25.

For the takeover, the natural unit is a block of sample frames, and the record already gives the length of one frame in period, which is 1 / 44.1 ms. A block of 64 frames is about 1.45 ms and a block of 512 is about 11.61 ms. With 1024 frames, about 23.2 ms, one throttled poll could push the next one past the slop, so I leave that size out.

A concrete input shows the difference for the takeover. The fastest metro has a period of 3 ms, so it is due at 3, 6 and 9. With 512 frames, the polls come at 0 and then at about 11.61, and the second poll fires all three of those ticks, which must still be logged as metro0@3, metro0@6 and metro0@9. With 64 frames, the tick at 3 fires in the poll at about 4.35 and gives the same metro0@3. Under the present lines, no workload run goes through tk->poll, so nothing checks these entries.

The switching case needs a handover while something is due. I change the driver every 25 ms, starting with main-thread polling. The metro with period 5 is due at 25, and 25 is odd, so with an event interval of 2 the main thread has not polled for it when overdrive begins there. The scheduler thread fires it at 26, and the log must read metro1@25, as in batch time. During the overdrive stretches I do not call main_tick, so the entries of those stretches can come only from the scheduler thread.

The switching run ends with overdrive off, because 400 / 25 is 16 and the even stretches belong to the main thread. I check that explicitly. Otherwise a later change to the run length could leave overdrive active without anyone noticing.

To add these cases without copying the setup each time, I split the stepping out of run_real_time. run_timer starts the timer, advances the fake clock through each millisecond and then lets the caller act as the main thread. run_real_time becomes run_timer with the main loop's tick, and overdrive_order becomes run_timer with a main thread that does nothing. The loop counter becomes a long, so the cast to take the remainder goes away, and only the conversion to a double for the fake clock remains.

The batch side moves into batch_order for the same reason. It resets the scheduler after its workload is gone, so the run that follows starts at time 0 with default settings. It also expects more than 90 entries. The three metros log 30 ticks each, and at least one pipe must fire after the last tick. The present overdrive comparison has no such check, so two empty logs would pass there. The stricter limit of 150 in the real-time test stays, since that run includes the queue work.

I considered one value-parameterised test over an enumeration of drivers. The drivers differ in more than a value, though: the takeover has its own thread and does not step the fake clock, and the switching run changes state in the middle. Small functions that each return a log keep these differences readable. The run with queue work also stays separate, because the order of that work against clocks is deterministic only on the main thread.

The lifetimes need care. In overdrive_order and takeover_order, the FakeClock is declared before the Workload, so the workload's clocks are freed first, and the timer is already stopped by then. Ending a takeover starts the timer again, so takeover_order calls timer_stop after toggle(0) and before overdrive_end. It takes the log as soon as the polling thread has joined, so only takeover polls can have written to it.

Each new run also checks that no clock is pending at the end. The common run length of 400 ms is long enough for this, since the last metro tick comes at 210.25 and a pipe waits at most 24.9375 ms after it. With 512 frames the last poll still comes later than 388 ms. A driver that lost a clock would fail the comparison, and one that left a clock behind would fail the pending check as well, which makes the two faults easier to tell apart.

@@ -1,6 +1,7 @@
 // The scheduler thread, overdrive and takeover, driven by a fake clock so
 // every step is deterministic; and the proof that batch time gives the
-// order real time gives.
+// order real time gives, whichever thread polls and whether or not its polls
+// run a little late.
 #include "tests/scheduler/fake_clock.h"
 #include "tests/scheduler/workload.h"
 
@@ -30,20 +31,59 @@
     }
 };
 
-// Real time, main-thread polling: the scheduler thread writes the system
-// time every millisecond; the main loop's tick comes every event interval.
-std::vector<std::string> run_real_time(FakeClock& fake, double until) {
+// The length of the timed runs, in ms. It outlasts the workload: the slowest metro ticks for the
+// last time at 29 * 7.25 = 210.25, and a pipe it starts waits at most 399 / 16 = 24.9375 more.
+constexpr long kOutlast = 400;
+
+// The order the other drivers are held to: the workload run in batch time. Leaves a clean
+// scheduler for the run that is compared with it.
+std::vector<std::string> batch_order(bool with_queue) {
+    std::vector<std::string> order;
+    {
+        Workload w(g_log, with_queue);
+        Workload::g_current = &w;
+        EXPECT_EQ(sched::run_batch(), sched::BatchEnd::idle);
+        order = g_log.take();
+    }
+    sched::reset_for_tests();
+    // Two empty logs would also compare equal. The metros alone log 3 * 30 = 90 entries, and the
+    // last tick starts a pipe that fires after it.
+    EXPECT_GT(order.size(), 90u);
+    return order;
+}
+
+// Runs the timer through every millisecond up to kOutlast. After each step main_thread(t) does
+// what the main thread does in that millisecond; the first call is for t = 0.
+template <class F> std::vector<std::string> run_timer(FakeClock& fake, F main_thread) {
     sched::timer_start({.realtime = false});
     fake.advance(0);
     const double t0 = fake.now();
-    for (double t = 0; t <= until; t += 1) {
-        fake.advance_to(t0 + t);
-        // t holds whole milliseconds, so the cast is exact. The main tick follows the advance for
-        // the same millisecond, and one comes at t = 0.
-        if (static_cast<long>(t) % sched::event_interval() == 0) sched::main_tick();
+    for (long t = 0; t <= kOutlast; ++t) {
+        fake.advance_to(t0 + static_cast<double>(t));
+        main_thread(t);
     }
     sched::timer_stop();
     return g_log.take();
+}
+
+// The main loop's tick comes every event interval.
+void main_loop(long t) {
+    if (t % sched::event_interval() == 0) sched::main_tick();
+}
+
+// Real time, main-thread polling: the scheduler thread only writes the system time.
+std::vector<std::string> run_real_time(FakeClock& fake) { return run_timer(fake, main_loop); }
+
+// The workload under overdrive. main_tick is not called in this run, so the entries come from
+// clocks that fired without it.
+std::vector<std::string> overdrive_order() {
+    FakeClock fake;
+    Workload w(g_log, false);
+    sched::overdrive_begin();
+    std::vector<std::string> order = run_timer(fake, [](long) {});
+    sched::overdrive_end();
+    EXPECT_EQ(sched::pending(), 0u);
+    return order;
 }
 
 } // namespace
@@ -56,19 +96,12 @@
         // from_queue finds its workload through this pointer, so it must be set before any
         // deferred call runs and again for the second workload.
         Workload::g_current = &w;
-        // 400 ms outlasts the workload: the slowest metro ticks for the last time at 29 * 7.25 =
-        // 210.25, and a pipe it starts waits at most 399 / 16 = 24.9375 more.
-        real = run_real_time(fake, 400);
+        real = run_real_time(fake);
         EXPECT_EQ(sched::pending(), 0u);
         EXPECT_TRUE(sched::queue_empty());
     }
     sched::reset_for_tests();
-    {
-        Workload w(g_log, true);
-        Workload::g_current = &w;
-        EXPECT_EQ(sched::run_batch(), sched::BatchEnd::idle);
-        batch = g_log.take();
-    }
+    batch = batch_order(true);
     // Two empty logs would also compare equal. The metros alone log 3 * 30 = 90 entries, so
     // passing 150 needs the pipes or the queue work as well.
     ASSERT_GT(real.size(), 150u);
@@ -76,26 +109,33 @@
 }
 
 TEST_F(Timer, OverdriveFiresClocksOnTheSchedulerThreadInBatchOrder) {
-    std::vector<std::string> batch;
-    {
-        Workload w(g_log, false);
-        EXPECT_EQ(sched::run_batch(), sched::BatchEnd::idle);
-        batch = g_log.take();
-    }
-    sched::reset_for_tests();
+    const std::vector<std::string> batch = batch_order(false);
+    EXPECT_EQ(overdrive_order(), batch);
+}
+
+TEST_F(Timer, SwitchingOverdriveMidRunKeepsTheBatchOrder) {
+    const std::vector<std::string> batch = batch_order(false);
     FakeClock fake;
     Workload w(g_log, false);
-    // main_tick is not called in this run, so the entries compared below come from clocks that
-    // fired without it.
-    sched::overdrive_begin();
-    sched::timer_start({.realtime = false});
-    fake.advance(0);
-    const double t0 = fake.now();
-    for (double t = 1; t <= 400; t += 1)
-        fake.advance_to(t0 + t);
-    sched::timer_stop();
-    sched::overdrive_end();
-    EXPECT_EQ(g_log.take(), batch);
+    bool on = false;
+    const std::vector<std::string> switched = run_timer(fake, [&](long t) {
+        // The driver changes every 25 ms. At 25 a metro is due that the main thread has not
+        // polled for yet; the scheduler thread inherits it.
+        const bool want = (t / 25) % 2 == 1;
+        if (want != on) {
+            on = want;
+            if (on)
+                sched::overdrive_begin();
+            else
+                sched::overdrive_end();
+        }
+        // Without main ticks under overdrive, only the scheduler thread can fire clocks there.
+        if (!on) main_loop(t);
+    });
+    // 400 / 25 = 16 is even, so the run ends with overdrive off.
+    EXPECT_FALSE(on);
+    EXPECT_EQ(sched::pending(), 0u);
+    EXPECT_EQ(switched, batch);
 }
 
 namespace {
@@ -193,6 +233,17 @@
     EXPECT_EQ(deadlines, (std::vector<double>{t0 + 1, t0 + 2, t0 + 3, t0 + 8, t0 + 13, t0 + 18}));
     EXPECT_EQ(sched::system_time(), 18);
     sched::set_tick_observer(nullptr, nullptr);
+}
+
+TEST_F(Timer, OverdriveKeepsTheBatchOrderWhenItsPollsRunLate) {
+    const std::vector<std::string> batch = batch_order(false);
+    // A poll every 10 ms finds clocks up to 10 ms late, which is below the slop of 25 ms.
+    ASSERT_TRUE(sched::set_interval(10));
+    EXPECT_EQ(overdrive_order(), batch);
+    sched::reset_for_tests();
+    // Three metros are due at 0, so the first poll already leaves one for the next.
+    ASSERT_TRUE(sched::set_poll_throttle(2));
+    EXPECT_EQ(overdrive_order(), batch);
 }
 
 TEST_F(Timer, TakeoverDrivesThePollFromItsOwnThread) {
@@ -242,6 +293,41 @@
     freeobject(reinterpret_cast<t_object*>(c));
 }
 
+namespace {
+// The workload under a takeover that polls once per block of sample frames.
+std::vector<std::string> takeover_order(int frames) {
+    FakeClock fake;
+    Workload w(g_log, false);
+    t_takeover* tk = sched::takeover();
+    const double block = frames * tk->period;
+    sched::overdrive_begin();
+    tk->toggle(1);
+    std::thread([&] {
+        for (int i = 0; i * block <= kOutlast; ++i) {
+            tk->time = i * block;
+            tk->poll();
+        }
+    }).join();
+    std::vector<std::string> order = g_log.take();
+    EXPECT_EQ(sched::pending(), 0u);
+    // Ending the takeover starts the timer again, so it is stopped before the workload goes.
+    tk->toggle(0);
+    sched::timer_stop();
+    sched::overdrive_end();
+    return order;
+}
+} // namespace
+
+TEST_F(Timer, TakeoverKeepsTheBatchOrderInSmallAndLargeBlocks) {
+    const std::vector<std::string> batch = batch_order(false);
+    // About 1.45 and 11.61 ms; both keep the lateness below the slop of 25 ms.
+    for (int frames : {64, 512}) {
+        SCOPED_TRACE(frames);
+        EXPECT_EQ(takeover_order(frames), batch);
+        sched::reset_for_tests();
+    }
+}
+
 TEST_F(Timer, RealTimePriorityIsAskedForAndOptional) {
     // As root SCHED_FIFO is granted; elsewhere the thread runs without it.
     sched::timer_start({.realtime = true, .priority = 5});
